The screen camera of GameRenderContext gets its viewport and pixel projection once, in Open, from the size of the mode recorded at that time. When ChangeMode later switches to a mode of another size, that camera keeps the old rectangle. After a switch to a larger mode, pixel-space drawing cannot reach the right and bottom of the screen. Make the screen camera cover the whole display after a mode change that alters the recorded size, even if it is the camera in use at that moment. A change that leaves the size alone must leave the camera alone.

Open creates screen_, gives it a viewport as large as the recorded display mode, and passes the same width and height to SetPixelProjection. Those two calls are where the camera learns the display size. ChangeMode records the new mode, probes the capabilities, applies the options, resizes the program's window and sets the mouse bounds, but it does not touch screen_. The file's opening comment says that views notice a new mode in Apply by comparing mode numbers. The screen camera is a plain Camera and not a view, so that mechanism does not reach it.

Suppose Open records 640x480 and the program then changes to an 800x600 mode. Today the window and the mouse bounds become 800x600, while the screen camera still has a viewport of 640 by 480 at the origin. Anything drawn through it beyond column 640 or row 480 falls outside that viewport and is probably clipped. In the other direction, from 800x600 to 640x480, the viewport is larger than the page. With the new code the first case gives the camera a viewport of 800 by 600 and a projection for 800 by 600 pixels, and the second gives it 640 by 480 for both.

The program does ask the running context for another resolution through SetDisplayMode, so the size from Open is not final. Since mode changes go through ChangeMode, that is the right place for the refit. It could also be left to whoever draws with ScreenCamera, but each user would then have to remember the mode it last saw. I could instead rebuild the camera with make_unique. That would invalidate any pointer a caller took from ScreenCamera and would lose the clear colour set in Open, so I keep the object and set it up again.

Open and ChangeMode need the same two calls with the same numbers, so I put them in one file-local function, FitToDisplay, and let both use it. It takes the size from DisplaySize, which answers with the recorded width and height while they are positive and with the driver library's own size otherwise. For a recorded 640x480, Open therefore passes 640 and 480 exactly as it does now. SetClearColour(0) stays in Open, because the clear colour does not depend on the mode.

ChangeMode can run before the screen camera exists: Open creates screen_ only near its end, and a mode change can probably happen earlier in the same function. The refit therefore has to test screen_ first. Nothing is lost in that case, because Open fits the new camera to whatever mode is recorded by then.

I refit only when the recorded width or height differs from the values before RecordMode, so I copy the old record just before that call. A change from 640x480 at 16 bits to 640x480 at 32 bits has a new mode number but the same rectangle, and the camera is then left as it is. This matters because a refit overwrites the viewport and the view matrix. A caller that has adjusted either of them loses that adjustment when the size changes, which is reasonable since it was made for the old size. A refused SetMode returns before any of this.

One more case is a mode change while the screen camera is the one begun. RenderControl then probably still holds parameters loaded from the old projection, so after the refit I call LoadViewParameters if Camera::Current() is the screen camera. For any other current camera I load nothing, because its parameters have not changed here. I leave QUARRY_setdisplaysize where it is, in Open. The driver library probably updates its own size during SetMode, but that still has to be checked separately.

A test should open the context at one size, change to a mode of another size, and read the screen camera's GetViewport, expecting the new width and height at offset 0, 0. A second check should alter the viewport, change to a mode with the same size but another depth, and expect the altered viewport to survive. A third should have the driver refuse the mode and expect the old rectangle.

@@ -3,8 +3,9 @@
  * render system and display, records a mode, applies the options and builds the pixel-space screen
  * camera. Each frame a view is begun, which loads its matrix, projection and viewport into its
  * camera, and ended before the next one begins. Mode changes go through ChangeMode; views notice
- * them in Apply by comparing mode numbers. The display mode record and the context pointer are
- * shared by the whole file.
+ * them in Apply by comparing mode numbers, while the screen camera, which is no view, is fitted to
+ * the new size by ChangeMode itself. The display mode record and the context pointer are shared by
+ * the whole file.
  */
 #include "game/common/render/render_context.h"
 
@@ -47,6 +48,15 @@
   const GameDisplayMode& m = GameDisplayMode_Get();
   *w = static_cast<float>(m.width > 0 ? m.width : QUARRY_displaywidth());
   *h = static_cast<float>(m.height > 0 ? m.height : QUARRY_displayheight());
+}
+
+// Gives the camera the whole display as its viewport and a projection in pixels of that size, so
+// that at 800x600 pixel (800, 600) is the lower right corner. The clear colour is not touched.
+void FitToDisplay(Camera* camera) {
+  float w, h;
+  DisplaySize(&w, &h);
+  camera->SetViewport(w, h, 0, 0, kViewportNear, kViewportFar);
+  GameRenderContext::SetPixelProjection(camera, w, h);
 }
 
 void CountUploads(const DtexSlotInfo*, const DtexSlotInfo*) {
@@ -267,11 +277,7 @@
   AllocateTexturePool();
   QUARRY_setdisplaysize(GameDisplayMode_Get().width, GameDisplayMode_Get().height);
   screen_ = std::make_unique<Camera>(display_.get());
-  screen_->SetViewport(static_cast<float>(GameDisplayMode_Get().width),
-                       static_cast<float>(GameDisplayMode_Get().height), 0, 0, kViewportNear,
-                       kViewportFar);
-  SetPixelProjection(screen_.get(), static_cast<float>(GameDisplayMode_Get().width),
-                     static_cast<float>(GameDisplayMode_Get().height));
+  FitToDisplay(screen_.get());
   screen_->SetClearColour(0);
   // The texel-centre test, then the pool is shut down (race set-up and the
   // frontend allocate it again before use).
@@ -316,7 +322,9 @@
     // A refused mode keeps the mode recorded before.
     if (!display_ || !display_->SetMode(mode)) return;
   }
-  // The record is renewed first, because the window size and mouse bounds below are read from it.
+  // The record is renewed first, because the window size, the mouse bounds and the screen camera's
+  // size below are read from it. The old one is kept to tell whether the size changes.
+  const GameDisplayMode old = GameDisplayMode_Get();
   RecordMode(mode);
   GfxCaps_Probe();
   GfxSetup_ApplyOptions();
@@ -327,6 +335,14 @@
   if (GraphMain.window && !GraphMain.fullscreen && m.width > 0 && m.height > 0 && (GraphMain.width != m.width || GraphMain.height != m.height))
     GRAPH_centerwindow(m.width, m.height);
   MOUSE_setbounds(0, 0, 0, m.width, m.height, 0);
+  // Open changes the mode before it makes the screen camera, so there may be none yet. At an
+  // unchanged size (another depth only) the camera keeps what it has.
+  if (screen_ && (old.width != m.width || old.height != m.height)) {
+    FitToDisplay(screen_.get());
+    // A camera already begun has its old parameters loaded; they are replaced at once.
+    if (Camera::Current() == screen_.get())
+      if (RenderControl* rc = RenderControl::Current()) rc->LoadViewParameters();
+  }
 #if KILN_HAVE_SDL2
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_DISABLE);
 #endif
